free_disk_space can report the room of the wrong volume. When an existing folder's path is longer than the system accepts in its ordinary form, the query fails and a parent answers, although another volume may be mounted in the deeper folder. A name ending in a dot or a space has a similar problem, because the system strips that ending and may ask about a different folder. Full drive and network paths should be asked about exactly as named, at any length the system supports. Paths containing ".", ".." or doubled separators must keep working, and the list from free_space_folders must stay the same.

The loop in free_disk_space passes each folder from free_space_folders to GetDiskFreeSpaceExW in its ordinary spelling and treats any failure as a reason to try the next folder up. That is right for a folder that does not exist yet. It is wrong for a folder that exists but whose spelling the system refuses, because the loop cannot tell the two cases apart.

Length is the clearest case. Suppose a volume is mounted in a folder whose path is 300 characters long, and the process has not opted in to long paths. The call fails for that folder, the climb reaches a parent short enough to be accepted, and the parent reports the free space of its own volume. The result is a plausible number for the wrong disk. install/disk_space.cpp takes its free space from this function, so the error probably ends up in a decision about whether an installation fits.

Trailing dots and spaces lead to the same kind of mistake. For `C:\data.` the present call passes exactly that text, and the system strips the dot and looks at `C:\data`. If that is another folder with a volume mounted in it, its number comes back. With the extended-length spelling the call receives `\\?\C:\data.`, which means the folder as named. If that folder does not exist, the climb goes on to `C:\`, which is where it would be created.

platform/long_path.h is already included and offers extended_length_path for this purpose. Wrapping the folder in that call alone would break other inputs, though, because its contract says that "." and ".." are not applied in that form. For `C:\a\..\b` the system today reads the first folder as `C:\b`. The bare extended spelling would be `\\?\C:\a\..\b`, which fails, and so would the one for `C:\a\..`. The climb would then ask about `C:\a`, a folder that has nothing to do with the target and may be a mount point. So the dots have to be applied before the prefix goes on.

GetFullPathNameW could apply them, but it also strips trailing dots and spaces, which is half of what I want to avoid. I therefore do it on the text in apply_dots. It walks the names after the root, skips empty ones and ".", and drops the last kept name for "..". At the root a ".." has no effect, so `C:\..\x` becomes `C:\x`. If no name is left, the root gets its trailing backslash back, because the system needs it there. For `C:\a\..\b` the call then receives `\\?\C:\b`, and for `C:\a\..` it receives `\\?\C:\`.

I apply this to each folder as it is asked about, not to the whole path before the list is built. The system reads each folder separately today, so this keeps the same climb order and leaves free_space_folders alone. tests/unit/free_space_test.cpp compares that list exactly, and its documented content is the path, the folders above it and the root. Changing the spelling inside the list would break that contract for no gain.

Some folders have to go to the system unchanged. Paths that start with `\\?\` or `\\.\` already have the form the caller chose, and root_length already tests for those two prefixes, so I move that test into has_device_prefix and use it in both places. `C:a` depends on the current folder of the drive, which text alone cannot resolve. A server without a share, such as `\\server\`, has no full root. A doubled separator inside the root, as in `\\server\\share`, makes root_length stop before the share name, so the extended spelling would be malformed. In these cases asked_spelling returns the folder as it is, and the call gets what it gets now.

The condition reads `folder[root]` even when the root is the whole folder. That is valid for a std::wstring, which yields a null character at its size, and the comparison with a backslash then sends such a folder down the unchanged branch. root_length cannot exceed the length of the text for these inputs, since name_end returns the size when it finds no separator.

A test should pin down that a nonexistent path longer than MAX_PATH below `C:\` still gets an answer, as do `C:\no\..\such` and `C:\no\\such`. The wrong-volume case needs a volume mounted in a deep folder, which a unit test can hardly set up, so it probably has to be checked by hand. The existing checks on the folder list should hold without adjustment. I also still have to confirm that extended_length_path keeps the trailing backslash of a bare root, since its contract only gives examples with a name after the root.

@@ -2,6 +2,8 @@
  * Finds the free room for a path by listing the path and its parents as text, then asking the
  * system about each in turn until one answers. The list is built without touching the disk, so
  * folders that do not exist yet are in it too. Where the root ends decides where the climb stops.
+ * A full path is asked about in its extended-length spelling, so that a long folder, or one whose
+ * name ends in a dot or a space, answers for itself. The list keeps the caller's spelling.
  */
 #include "platform/free_space.h"
 
@@ -27,6 +29,11 @@
     return separator == std::wstring_view::npos ? path.size() : separator;
 }
 
+// Whether the path starts with \\?\ or \\.\ and so already has the form its caller chose.
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 // The length of the path's root without its trailing backslash, 0 for a relative path.
 std::size_t root_length(std::wstring_view path) {
     for (const std::wstring_view prefix : {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\"}) {
@@ -35,10 +42,41 @@
         if (starts_with_ignoring_case(path, prefix)) return name_end(path, name_end(path, prefix.size()) + 1);
     }
     // This has to follow the UNC test, or \\?\UNC\server\share would get the root \\?\UNC.
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return name_end(path, 4);
+    if (has_device_prefix(path)) return name_end(path, 4);
     if (path.starts_with(L"\\\\")) return name_end(path, name_end(path, 2) + 1);
     if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0])) return 2;
     return 0;
+}
+
+// The full path with "." and ".." applied and doubled separators joined, as the system does it for
+// an ordinary path, but with the dots and spaces at the end of a name kept. `root` is its root's length.
+std::wstring apply_dots(std::wstring_view path, std::size_t root) {
+    std::wstring applied(path.substr(0, root));
+    for (std::size_t from = root + 1; from < path.size();) {
+        const std::size_t end = name_end(path, from);
+        const std::wstring_view name = path.substr(from, end - from);
+        if (name == L"..") {
+            // Above the root there is nothing: C:\..\x is C:\x.
+            if (applied.size() > root) applied.resize(applied.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            applied += L'\\';
+            applied += name;
+        }
+        from = end + 1;
+    }
+    if (applied.size() == root) applied += L'\\';
+    return applied;
+}
+
+// The spelling in which the system is asked about a folder of the list.
+std::wstring asked_spelling(const std::wstring& folder) {
+    if (has_device_prefix(folder)) return folder;
+    const std::size_t root = root_length(folder);
+    // Only the system can read C:a, which depends on the drive's current folder. A server without a
+    // share, or a root with a doubled separator in it, has no extended-length spelling either.
+    if (folder[root] != L'\\' || folder.find(L"\\\\", 1) < root) return folder;
+    // The extended-length form takes "." and ".." for names, so they have to go first.
+    return extended_length_path(apply_dots(folder, root));
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
         // A folder that does not exist makes the call fail, and the loop moves on to its parent.
         // The count asked for is the caller's own share, which a disk quota can make smaller than
         // the volume's free space.
-        if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+        const std::wstring spelling = asked_spelling(folder);
+        if (GetDiskFreeSpaceExW(spelling.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
     }
     return std::nullopt;
 }
